The localized-string tests only cover English, and its "." decimal delimiter is the one printf writes anyway. A formatter that ignored the string files' delimiters could still pass. Reading another language's files on request, which the header promises, has no checks of its own either. Please cover reading a second language over the loaded table: its texts, a reference between them, and number formats with delimiters unlike the English ones. Also cover the loader's answer for clean files and for files with a malformed entry, and that it reads from the alias it is given. Existing checks must stay.

The number checks in `NumbersUseTheLocalizedDelimiters` claim more than they prove. The comment above the float checks says the "." delimiter comes from the file, and the check expects `FormatLocalizedFloat(1234.5, "%.1f")` to give "1,234.5". In the usual C locale, printf already turns 1234.5 into "1234.5". The dot in the expected text is therefore there whether or not the formatter ever looks at `#DecimalDelimiter`.

The comma has the same weakness, though it is less obvious. A formatter with a hard-coded "," between groups of three digits would satisfy "-12,345.5" and "1,000" as well as one that reads `#ThousandDelimiter`. To tell the two apart, I need delimiters that nobody would hard-code by accident, and the same numbers formatted with them.

The fixture already has a natural place for them. It writes a French.txt holding one entry, `#Menu` with the text "Commencer", and its only job today is to be ignored: the comment beside it says the cases expect `#Menu` to read "Start". If I give that file its own delimiters and a few more texts, it stays a decoy for the English cases and becomes real data for a test that asks for French by name.

The means of asking for it exists in the program's header. `LoadLocalizedStringFiles` takes a language name and an alias, reads that language's files into the table and expands references. It answers false when an entry is malformed or a listed file cannot be read, and what was read stays. That is a contract worth pinning, because a wrong answer would hide a damaged string file from whoever calls the function.

I considered a simpler route: an extra English file, sorted after English.txt, that overrides the two delimiters. It would expose a hard-coded delimiter equally well. However, it would exercise only the automatic first load, so the language argument, the alias argument and the answer would stay outside the checks. Reading French over the table covers the delimiters and the loader's own contract with the same data.

One ordering question matters here. The header says the table is read on first use, but it does not say whether a direct call to `LoadLocalizedStringFiles` counts as that first use. If it does not, the next lookup could read the English files over the French ones. I avoid depending on either answer: the fixture gets a helper, `LoadOver`, which first calls `GetLocalizedStringTable` so that the automatic load has happened, and only then reads the requested language.

For the thousands delimiter I choose the no-break space, U+00A0, written in the file as the two UTF-8 bytes C2 A0, and for the decimal delimiter a comma. The comma is the more interesting of the two, because in English it sits between groups. A formatter that confused the two roles, or kept the English characters, cannot produce the expected French texts for grouped numbers.

Take 1234567.25 with the format "%.2f". Under the English strings I expect "1,234,567.25", and I add that check beside the existing float checks so the two languages can be compared on one value. After French is read, the same call should give "1", "234" and "567" separated by U+00A0, then ",25". A formatter that takes only the thousands delimiter from the table would leave ".25" at the end and fail.

The integers need their ungrouped values too. For -1234567 the French text has two no-break spaces and keeps the sign in front, and 1000 has one, while 999 and 0 must come out bare. The last two cannot reveal which delimiter is in use, but they do show that a different delimiter does not start appearing where there is no full group. The unsigned value 4000000000 covers a number beyond the range of int.

The texts deserve the same treatment. Before French is read, "#Menu, #Points" should expand to "Start, Punkte", and afterwards to "Commencer, points". I also give French.txt a `#Title` entry that refers to `#Menu`. Its expected text is "Commencer !", which shows both that references are expanded on this later load and that they take the text that has just replaced the English one.

For the loader's answer, the clean French.txt should give true. For false I want one malformed entry per language rather than several in one file, so that a kind of fault that was reported but did not affect the answer would show up. German lacks a quoted text, Italian has a text that runs off its line, and Spanish holds the byte 0xFF, which is not valid UTF-8. In each file a good entry stands before and after the bad one, and both must be readable afterwards.

The log capture is marked anew before each of those loads. Each expected report must then come from the language being read at that moment and not from an earlier one. All three files also have to be written before the first load. The file system's header speaks of folder listings that are kept until they are told to be forgotten, so a file added between two loads might not be found.

The alias argument needs a second tree. I mount a folder under "UserDataPath" with its own French.txt, in which `#Menu` reads "Jouer". Reading French from there must give "Jouer", and `#Title`, which only the game data's French.txt holds, must be absent from the table. Reading French from the default alias then gives "Commencer" and brings `#Title` in. Together these show that the alias selects the folder and that the latest load wins.

I deliberately do not check what happens to English keys that the later language lacks. The wording "into the table" suggests that they stay, but the new tests only need the entries the later files do hold, so I rest nothing on that reading. The existing cases keep their expectations, since the fixture's French.txt is still not one of the files whose name begins with the language in use, and the tests that use the new helper name their language themselves.

@@ -34,7 +34,12 @@
     // English.txt, and they expect #Menu to read "Start", so neither French.txt nor Englishx.dat
     // supplies the text shown.
     Write("English_menus.txt", "#Menu \"Start\"\n#Twice \"menus\"\n");
-    Write("French.txt", "#Menu \"Commencer\"\n");
+    // French.txt is read only by the tests that ask for that language. Its delimiters are a
+    // no-break space (U+00A0) and a comma, so no number grouped with them can pass for an English
+    // one, and #Title refers to a key that the English files hold with another text.
+    Write("French.txt",
+          "#Menu \"Commencer\"\n#Points \"points\"\n#Title \"[#Menu] !\"\n"
+          "#ThousandDelimiter \"\xC2\xA0\"\n#DecimalDelimiter \",\"\n");
     Write("Englishx.dat", "#Menu \"wrong\"\n");
     fs.AddDirectoryTree("GameDataPath", temp / "data", false);
     fs.SetReady(true);
@@ -48,6 +53,13 @@
     // Strings are read from locale/strings under GameDataPath; the log report checked later names
     // the file by that relative path.
     WriteNative(temp / ("data/locale/strings/" + name), text);
+  }
+  // Reads the files of `language` over the English table and answers what the loader answers. The
+  // table is asked for first, so that the load on first use is over and cannot come later and put
+  // the English texts back.
+  bool LoadOver(const std::string& language, const std::string& alias = "GameDataPath") {
+    GetLocalizedStringTable();
+    return LoadLocalizedStringFiles(language, alias);
   }
 
   TempFolder temp;
@@ -103,8 +115,10 @@
   EXPECT_EQ(FormatLocalizedInt(-1234567, "%d"), u"-1,234,567");
   EXPECT_EQ(FormatLocalizedInt(999, "%d"), u"999");
   EXPECT_EQ(FormatLocalizedInt(0, "%d"), u"0");
-  // For floats only the integer part is grouped and the "." delimiter comes from the file: 1234.5
-  // gives "1,234.5".
+  // For floats only the integer part is grouped: 1234.5 gives "1,234.5". The "." is also what
+  // printf writes, so that the delimiter comes from the file is shown by the French texts of the
+  // next test.
+  EXPECT_EQ(FormatLocalizedFloat(1234567.25, "%.2f"), u"1,234,567.25");
   EXPECT_EQ(FormatLocalizedFloat(1234.5, "%.1f"), u"1,234.5");
   EXPECT_EQ(FormatLocalizedFloat(-12345.5, "%.1f"), u"-12,345.5");
   EXPECT_EQ(FormatLocalizedUnsigned(1000u, "%u"), u"1,000");
@@ -115,6 +129,36 @@
   EXPECT_EQ(CountThousandGroups(999.9), 0);
   EXPECT_EQ(CountThousandGroups(-1000), 1);
   EXPECT_EQ(CountThousandGroups(1e6), 2);
+}
+
+TEST_F(LocalizedFixture, ALanguageReadLaterBringsItsTextsAndDelimiters) {
+  EXPECT_EQ(GetLanguageName(), "English");
+  EXPECT_EQ(ExpandLocalizedText("#Menu, #Points"), u"Start, Punkte");
+  EXPECT_EQ(FormatLocalizedFloat(-12345.5, "%.1f"), u"-12,345.5");
+
+  ASSERT_TRUE(LoadOver("French"));
+  EXPECT_EQ(ExpandLocalizedText("#Menu, #Points"), u"Commencer, points");
+  // The reference takes the text that has just replaced the English one.
+  EXPECT_EQ(LookupLocalizedString("#Title"), u"Commencer !");
+
+  struct IntCase {
+    int value;
+    std::u16string expected;
+  };
+  // The same grouping as in English, with the other delimiter; 999 and 0 still get none.
+  const std::vector<IntCase> ints = {
+      {-1234567, u"-1\u00A0234\u00A0567"},
+      {1000, u"1\u00A0000"},
+      {999, u"999"},
+      {0, u"0"},
+  };
+  for (const IntCase& c : ints) EXPECT_EQ(FormatLocalizedInt(c.value, "%d"), c.expected) << c.value;
+  EXPECT_EQ(FormatLocalizedUnsigned(4000000000u, "%u"), u"4\u00A0000\u00A0000\u00A0000");
+  // The comma now stands before the fraction and no longer between the groups.
+  EXPECT_EQ(FormatLocalizedFloat(1234.5, "%.1f"), u"1\u00A0234,5");
+  EXPECT_EQ(FormatLocalizedFloat(-12345.5, "%.1f"), u"-12\u00A0345,5");
+  EXPECT_EQ(FormatLocalizedFloat(1234567.25, "%.2f"), u"1\u00A0234\u00A0567,25");
+  EXPECT_EQ(FormatLocalizedString("%d #Points", 3), u"3 points");
 }
 
 TEST_F(LocalizedFixture, MalformedEntriesAreReportedAndSkipped) {
@@ -137,6 +181,34 @@
                              "Illegal EOL found inside quoted string.",
                              "Invalid character code #255"}) {
     EXPECT_TRUE(log.Contains(report)) << report;
+  }
+}
+
+TEST_F(LocalizedFixture, LoadingAnswersFalseAfterAMalformedEntry) {
+  struct Case {
+    std::string language;
+    std::string badLine;
+    std::string report;
+  };
+  // One kind of malformed entry for each language, so each must turn the answer by itself.
+  const std::vector<Case> cases = {
+      {"German", "#Bad no-quote", "line 2 of buffer \"locale/strings/German.txt\""},
+      {"Italian", "#Open \"runs off", "Illegal EOL found inside quoted string."},
+      {"Spanish", "#Utf \"\xFF\"", "Invalid character code #255"},
+  };
+  // All files are written before the first load lists the folder.
+  for (const Case& c : cases) {
+    Write(c.language + ".txt", "#Before \"" + c.language + "\"\n" + c.badLine + "\n#After \"" +
+                                   c.language + "\"\n");
+  }
+  LogCapture log;
+  for (const Case& c : cases) {
+    // Only reports of this language's load count.
+    log.Mark();
+    EXPECT_FALSE(LoadOver(c.language)) << c.language;
+    EXPECT_TRUE(log.Contains(c.report)) << c.language << "\n" << log.All();
+    // What was read stays, from before the bad line and from after it.
+    EXPECT_EQ(ExpandLocalizedText("#Before #After"), WidenString(c.language + " " + c.language));
   }
 }
 
@@ -248,6 +320,19 @@
   // 7 * 1000 + 199 is the last key of the last thread; its presence shows that a missing key that
   // was looked up is kept in the table.
   EXPECT_EQ(GetLocalizedStringTable().count("#Missing7199"), 1u);
+}
+
+TEST_F(LocalizedFixture, LoadingReadsTheFilesOfTheAliasItIsGiven) {
+  WriteNative(temp / "user/locale/strings/French.txt", "#Menu \"Jouer\"\n");
+  fs.AddDirectoryTree("UserDataPath", temp / "user", false);
+  ASSERT_TRUE(LoadOver("French", "UserDataPath"));
+  EXPECT_EQ(LookupLocalizedString("#Menu"), u"Jouer");
+  // Only the French.txt under GameDataPath holds #Title, and that file has not been read.
+  EXPECT_EQ(GetLocalizedStringTable().count("#Title"), 0u);
+  // The load that comes last wins.
+  ASSERT_TRUE(LoadOver("French"));
+  EXPECT_EQ(LookupLocalizedString("#Menu"), u"Commencer");
+  EXPECT_EQ(GetLocalizedStringTable().count("#Title"), 1u);
 }
 
 TEST_F(LocalizedFixture, LookupsBeforeTheFileSystemRunsDoNotFreezeAnEmptyTable) {
